The refusal tests for project edits spell out the same expected error texts again and again. The wording for an unknown status is written three times around a shared tail, and the "only .oxs is editable in place" text for a '.pdf' stands in full in two tests. Each expected message should be worded in one place, with every check comparing exactly the same text as today.

The status cases build each expected error from two parts: a literal such as "project_set_status: unknown status 'done'", wrapped in std::string so that it can be concatenated, and the tail kStatusRefusal. Only the tail is shared, so the opening words and the quotes around the status are repeated in three rows, and each row carries its status twice, once as input and once buried in the sentence. The message for editing a '.pdf' in place has the same problem on a larger scale. The fourth status case holds it as a literal, and the test of the other edits holds an identical copy in its local variable refusal. If the wording changes, both copies have to be found and kept in step.

I replace the tail with a small function, status_refusal, that takes the status and returns the whole sentence. What varies in this message sits in the middle, so a constant can only ever cover one end of it, and that is why the present rows still repeat the beginning. The '.pdf' message has no varying part in these tests, so a plain constant, kPdfEditRefusal, is enough. It sits beside the function at file level because two separate tests need it.

I considered building the list of allowed words from kProjectStatuses, which the project metadata header declares. I decide against it: the test would then take its expectation from the same array that the program probably uses, and a reordered or renamed status would pass unnoticed. The words stay written out in the test, in their order. I also leave the expected error as a field of the table instead of computing it from c.status inside the loop, because the row with "active" expects the extension message and would need a branch.

The compared texts do not change. For " Done " the present row joins "project_set_status: unknown status ' Done '" to "; allowed: wishlist, stash, active, paused, finished, frogged". status_refusal(" Done ") returns that same sentence, with the spaces and the capital kept, because the function inserts its argument without trimming it. For the empty status both forms give "unknown status ''" followed by the same list. For "active" on the '.pdf' path, the row still expects "only .oxs is editable in place; got '.pdf'. Run 'velmorin convert' first."

In the test of the other edits, the four expectations now compare a std::string with a const char*, which EXPECT_EQ handles by content since one side is a std::string. The get_oxs_source_path check keeps its own literal, because its message is different and is not part of this duplication. No new case is needed: the four status rows and the four edit checks already pin both messages, and a slip in the shared wording would make them fail at once.

@@ -65,10 +65,16 @@
   StoreClock m_previous_clock = nullptr;
 };
 
-// The tail shared by the refusals of an unknown status. The order of the words is part of what is
-// compared.
-const char* const kStatusRefusal =
-    "; allowed: wishlist, stash, active, paused, finished, frogged";
+// The refusal of an unknown status, quoted as it was given. The allowed words are written out here
+// and not taken from kProjectStatuses, because their order is part of what is compared.
+std::string status_refusal(const std::string& status) {
+  return "project_set_status: unknown status '" + status +
+         "'; allowed: wishlist, stash, active, paused, finished, frogged";
+}
+
+// The refusal that the in-place edits share when they are given a .pdf.
+const char* const kPdfEditRefusal =
+    "only .oxs is editable in place; got '.pdf'. Run 'velmorin convert' first.";
 
 // All three spellings trim and lower-case to "paused". The passes share one file, so the first
 // adds a project record and the later two set the status in a record that already exists.
@@ -96,10 +102,10 @@
   // the order of the two checks. The fourth has a good status and so reaches the extension check.
   // The refused text is quoted as given: ' Done ' keeps its spaces and capital.
   const Case cases[] = {
-      {path, "done", std::string("project_set_status: unknown status 'done'") + kStatusRefusal},
-      {path, "", std::string("project_set_status: unknown status ''") + kStatusRefusal},
-      {pdf, " Done ", std::string("project_set_status: unknown status ' Done '") + kStatusRefusal},
-      {pdf, "active", "only .oxs is editable in place; got '.pdf'. Run 'velmorin convert' first."},
+      {path, "done", status_refusal("done")},
+      {path, "", status_refusal("")},
+      {pdf, " Done ", status_refusal(" Done ")},
+      {pdf, "active", kPdfEditRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -327,11 +333,10 @@
 // message, and get_oxs_source_path has its own.
 TEST_F(ProjectFile, ProjectEditsAcceptOnlyOxsFiles) {
   const std::string pdf = dir.file("charts/rose.pdf");
-  const std::string refusal = "only .oxs is editable in place; got '.pdf'. Run 'velmorin convert' first.";
-  EXPECT_EQ(project_add_tags(pdf, {"a"}).error(), refusal);
-  EXPECT_EQ(project_remove_tag(pdf, "a").error(), refusal);
-  EXPECT_EQ(project_add_photo(pdf, "a.jpg", "", "").error(), refusal);
-  EXPECT_EQ(project_remove_photo(pdf, "a.jpg").error(), refusal);
+  EXPECT_EQ(project_add_tags(pdf, {"a"}).error(), kPdfEditRefusal);
+  EXPECT_EQ(project_remove_tag(pdf, "a").error(), kPdfEditRefusal);
+  EXPECT_EQ(project_add_photo(pdf, "a.jpg", "", "").error(), kPdfEditRefusal);
+  EXPECT_EQ(project_remove_photo(pdf, "a.jpg").error(), kPdfEditRefusal);
   EXPECT_EQ(get_oxs_source_path(pdf).error(),
             "editor APIs require an .oxs file (got '.pdf'). Run convert_to_oxs first to materialise an editable "
             "copy.");
